The settings fuzz target supplies the COM lines, UART, FOSSIL, console, speaker and clock rate, but never TOLVANE_CHARSET, TOLVANE_CONSOLE_GROUP, TOLVANE_RUNTIME_DIR or TOLVANE_PAGE_NOTIFY. Door scripts set these too, so their text reaches the parser unfuzzed and their results go unchecked.

Please have the target feed these four variables as well and check their results against what settings.h documents, including the defaults when they are unset. Every variable other than the COM lines should also be parsed on its own, so that a bad value in one cannot hide another. Saved inputs of up to nine values must keep their meaning.

The target can only give the parser variables that are listed in `NAMES`, and that list ends at `TOLVANE_CLOCK_RATE`. The settings header documents four more that `settings_parse` turns into fields of the same record: `TOLVANE_CHARSET`, `TOLVANE_CONSOLE_GROUP`, `TOLVANE_RUNTIME_DIR` and `TOLVANE_PAGE_NOTIFY`. Three of them end up in buffers of `SETTINGS_PATH_MAX` characters, exactly the kind of field for which the success checks already test `console_path` and `wav_path`. So the gap is in the target's input and in its checks, and both have to grow together.

`TOLVANE_DRIVE_X` stays out, because the header says it is read by pc/dos and not by this parser. The four new names go after `TOLVANE_CLOCK_RATE` rather than next to related ones, although `TOLVANE_CONSOLE_GROUP` would read better beside `TOLVANE_CONSOLE`. The position in `NAMES` decides which value in the input belongs to which variable, so an insertion in the middle would shift the meaning of every saved input with values from that point on. With the names at the end, an input of up to nine values means what it means today. `NNAMES` is computed from the array, so it follows without a second change. A short comment beside the list records the rule for the next person.

There is a second weakness that matters more as the list grows. The checks on the parsed values run only under `if (ok)`, so one bad value anywhere skips all of them. The header says that on a bad variable `out` is only partly filled, which suggests that the parser stops there, so a variable read later probably never gets parsed at all. The COM lines already avoid this by going through `settings_parse_line` one at a time. The other variables have no such entry point, but a table with a single variable present does the same job through `settings_parse`. I therefore build an `env` named `alone` for each present variable from index `SETTINGS_COM_PORTS` on and parse that.

Those solo parses need the same success checks as the full parse. Copying the checks would let the two sets drift apart, so I move the body of `if (ok)` into `check_settings`, which takes the environment and the record. Every existing check goes with it unchanged: the clock rate bounds, the two path lengths and the non-empty `wav_path` for a wav speaker. The solo loop also checks that the error text ends inside its buffer, and that a failure leaves some text when `err_size` is above 1, as the full parse does.

Take an environment with only `TOLVANE_CHARSET` set to `utf8`. Today the name is not in `NAMES`, so the target cannot present that environment, and `s.charset` is not examined in any case. With the change the parser receives `utf8`, and on success `s.charset` must be `charset_choice::utf8`. Now add `TOLVANE_CLOCK_RATE` set to `0`, which the documented range excludes. The full parse should fail and its success checks are skipped, but the solo parse of `TOLVANE_CHARSET` still checks the charset.

I keep the expectations to what the header promises. An unset or empty charset, or `cp437`, must give `cp437`, and `utf8` must give `utf8`. I do not assert that any other spelling is rejected, because whether the parser folds case still has to be checked. The header also says the charset is the same for every line, so a port that has a line must carry `s.charset`. I leave out ports whose kind is `unset` or `none`, since they have no line for the promise to apply to.

For the group, the runtime directory and the notifier, `check_text` requires a terminator inside the buffer and an empty field when the variable is unset. An empty value counts as unset according to the header, so `is_unset` treats a null result from `lookup` and an empty string alike. I do not require a non-empty value to come back verbatim, because the header does not promise that, and a target that aborts on correct behaviour is worse than a slightly weaker one.

Feeding these variables should be harmless to the host. The header says the notifier is started at the steps of a page, and that default sockets live in the runtime directory, so neither is parsing's business. The console is the delicate one, because its path gets opened. The solo environment copies from `e.values`, which by then should already hold the harmless replacement that the opening comment describes, so the raw path does not come back through the new loop.

The cases worth keeping as seeds are a lone `utf8` charset, the same charset next to a clock rate of `0`, and a runtime directory or group name of 255, 256 and more characters around `SETTINGS_PATH_MAX`. An input with nine empty values also matters, because it must still pass with all four new variables unset. The opening comment changes too, since it says that only the line settings are parsed alone.

@@ -4,8 +4,10 @@
 // A TOLVANE_CONSOLE value naming a path is replaced by a harmless one, since the
 // parser opens it to see if it is a terminal.
 // Checks: the error text always ends inside its buffer (exactly the size given) and
-// is set on a failure; on success the values are within their documented ranges;
-// each line setting is also parsed alone, with the same checks.
+// is set on a failure; on success the values are within their documented ranges,
+// and unset charset and text settings have their defaults; each line setting is
+// also parsed alone, and so is each other variable, with the same checks, since a
+// bad value in one can keep the parser from reaching the next.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,10 @@
 
 constexpr const char* NAMES[] = {"TOLVANE_COM1",   "TOLVANE_COM2",    "TOLVANE_COM3",   "TOLVANE_COM4",
                                  "TOLVANE_UART",   "TOLVANE_FOSSIL",  "TOLVANE_CONSOLE", "TOLVANE_SPEAKER",
-                                 "TOLVANE_CLOCK_RATE"};
+                                 "TOLVANE_CLOCK_RATE",
+                                 // New names go at the end, so saved inputs keep their meaning.
+                                 "TOLVANE_CHARSET", "TOLVANE_CONSOLE_GROUP",
+                                 "TOLVANE_RUNTIME_DIR", "TOLVANE_PAGE_NOTIFY"};
 constexpr int NNAMES = sizeof NAMES / sizeof NAMES[0];
 
 struct env {
@@ -41,6 +46,38 @@
   FUZZ_CHECK(l.irq == -1 || (l.irq >= 2 && l.irq <= 7));
   FUZZ_CHECK(l.base == 0 || (l.base >= 0x100 && l.base <= 0xFFF8));
   if (l.kind == line_kind::fds) FUZZ_CHECK(l.in_fd >= 0 && l.out_fd >= 0);
+}
+
+// An empty value counts as unset.
+bool is_unset(env& e, const char* name) {
+  const char* value = lookup(name, &e);
+  return !value || value[0] == '\0';
+}
+
+// A text setting whose field is empty when its variable is unset.
+void check_text(env& e, const char* name, const char* text) {
+  FUZZ_CHECK(strnlen(text, SETTINGS_PATH_MAX) < SETTINGS_PATH_MAX);
+  if (is_unset(e, name)) FUZZ_CHECK(text[0] == '\0');
+}
+
+// What holds for the record after a successful parse of e.
+void check_settings(env& e, const settings& s) {
+  for (const line_setting& l : s.com) {
+    check_line(l);
+    if (l.kind != line_kind::unset && l.kind != line_kind::none) FUZZ_CHECK(l.charset == s.charset);
+  }
+  const char* charset = lookup("TOLVANE_CHARSET", &e);
+  if (is_unset(e, "TOLVANE_CHARSET") || std::strcmp(charset, "cp437") == 0)
+    FUZZ_CHECK(s.charset == charset_choice::cp437);
+  else if (std::strcmp(charset, "utf8") == 0)
+    FUZZ_CHECK(s.charset == charset_choice::utf8);
+  FUZZ_CHECK(s.clock_rate > 0 && s.clock_rate <= 10000 && std::isfinite(s.clock_rate));
+  FUZZ_CHECK(strnlen(s.console_path, SETTINGS_PATH_MAX) < SETTINGS_PATH_MAX);
+  FUZZ_CHECK(strnlen(s.wav_path, SETTINGS_PATH_MAX) < SETTINGS_PATH_MAX);
+  if (s.speaker == speaker_choice::wav) FUZZ_CHECK(s.wav_path[0] != '\0');
+  check_text(e, "TOLVANE_CONSOLE_GROUP", s.console_group);
+  check_text(e, "TOLVANE_RUNTIME_DIR", s.runtime_dir);
+  check_text(e, "TOLVANE_PAGE_NOTIFY", s.page_notify);
 }
 
 }  // namespace
@@ -68,13 +105,7 @@
     FUZZ_CHECK(strnlen(err, err_size) < err_size);
     if (!ok && err_size > 1) FUZZ_CHECK(err[0] != '\0');
   }
-  if (ok) {
-    for (const line_setting& l : s.com) check_line(l);
-    FUZZ_CHECK(s.clock_rate > 0 && s.clock_rate <= 10000 && std::isfinite(s.clock_rate));
-    FUZZ_CHECK(strnlen(s.console_path, SETTINGS_PATH_MAX) < SETTINGS_PATH_MAX);
-    FUZZ_CHECK(strnlen(s.wav_path, SETTINGS_PATH_MAX) < SETTINGS_PATH_MAX);
-    if (s.speaker == speaker_choice::wav) FUZZ_CHECK(s.wav_path[0] != '\0');
-  }
+  if (ok) check_settings(e, s);
   for (int i = 0; i < 4; ++i) {
     if (!e.present[i]) continue;
     line_setting l;
@@ -82,6 +113,17 @@
     if (err_size) FUZZ_CHECK(strnlen(err, err_size) < err_size);
     if (line_ok) check_line(l);
   }
+  for (int i = SETTINGS_COM_PORTS; i < NNAMES; ++i) {
+    if (!e.present[i]) continue;
+    env alone;
+    alone.values[i] = e.values[i];
+    alone.present[i] = true;
+    settings one;
+    const bool one_ok = settings_parse(lookup, &alone, one, err_size ? err : nullptr, err_size);
+    if (err_size) FUZZ_CHECK(strnlen(err, err_size) < err_size);
+    if (!one_ok && err_size > 1) FUZZ_CHECK(err[0] != '\0');
+    if (one_ok) check_settings(alone, one);
+  }
   std::free(err);
   return 0;
 }
